When a package is refused because its header or entry table checksum does not match, the reason says only that there is a mismatch. Include the stored and the computed checksum in hexadecimal, so that someone diagnosing a bad package can compare them with a dump.

ParseHeader compares Crc32 of the first 28 bytes with the value that GetU32 reads at byte 28, and ParseTable compares Crc32 of the table with header.tableCrc. Both computed values exist only inside the if condition, so by the time why is assigned they are gone and the text is a fixed string. A checksum field left at zero by a faulty tool therefore reads exactly like a package with one damaged byte. Telling them apart means recomputing the checksum by hand.

I keep both values in local variables and build the text in one small helper in the anonymous namespace, next to Text and EntryText, so the two messages cannot drift apart. Text is no good here, because it goes through std::to_string and gives decimal, while checksums are normally read in hexadecimal. I write the digits with a short loop over the eight nibbles, which keeps leading zeros and needs no new include. The existing wording stays at the front and the values follow in parentheses, so code that searches for the old phrase still finds it. Only a comparison with the complete old text would notice, and I still have to check the tests for one.

Take an empty entry table, whose CRC-32 is 0, with a tableCrc of 1. Today why becomes "entry table checksum mismatch". Afterwards it becomes "entry table checksum mismatch (stored 0x00000001, computed 0x00000000)". For a header whose last four bytes are 78 56 34 12, a mismatch reports the stored value as 0x12345678, because GetU32 reads the low byte first. Anyone comparing with a raw dump has to allow for that order.

The comparisons themselves do not change, so the same packages pass and fail as before. Jux3Package passes why into both functions, and it needs no change because the signatures stay the same. A test should corrupt the stored checksum of each structure in turn and pin down the full text, including which value is called stored and which computed. One value with leading zeros belongs among the cases.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string Text(std::string_view a, std::uint64_t value) { return std::string(a) + std::to_string(value); }
+
+// Always eight digits, so that leading zeros show: 0x1f is written as 0x0000001f.
+std::string HexText(std::uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(value >> shift) & 15]);
+    return out;
+}
+
+std::string ChecksumText(std::string_view what, std::uint32_t stored, std::uint32_t computed) {
+    return std::string(what) + " checksum mismatch (stored " + HexText(stored) + ", computed " +
+           HexText(computed) + ")";
+}
 
 std::string EntryText(std::size_t index, std::string_view what) {
     return "entry " + std::to_string(index) + ": " + std::string(what);
@@ -142,8 +154,10 @@
         return false;
     }
     // The checksum sits at byte 28 and covers the 28 bytes before it, not itself.
-    if (Crc32(p, 28) != GetU32(p + 28)) {
-        why = "header checksum mismatch";
+    const std::uint32_t storedCrc = GetU32(p + 28);
+    const std::uint32_t computedCrc = Crc32(p, 28);
+    if (computedCrc != storedCrc) {
+        why = ChecksumText("header", storedCrc, computedCrc);
         return false;
     }
     if (GetU16(p + 4) != kVersion) {
@@ -187,8 +201,9 @@
 // Expects a header accepted by ParseHeader and header.tableSize readable bytes.
 bool Jux3Format::ParseTable(const Jux3Header& header, const std::uint8_t* bytes, Jux3Table& table,
                             std::string& why) {
-    if (Crc32(bytes, header.tableSize) != header.tableCrc) {
-        why = "entry table checksum mismatch";
+    const std::uint32_t computedCrc = Crc32(bytes, header.tableSize);
+    if (computedCrc != header.tableCrc) {
+        why = ChecksumText("entry table", header.tableCrc, computedCrc);
         return false;
     }
     const std::uint64_t recordBytes = std::uint64_t(header.entryCount) * kRecordSize;
